When a service position falls inside a character reference such as "&amp;", ServiceTextConverter splits the text there, so the reference is never decoded. The reader then sees the escaped form, although the same text without that position converts correctly. One bad position from the service should not change what is displayed. A position inside a reference should leave the reference decoded, and should translate to the offset at which the decoded character begins. Positions outside references, unknown references and texts returned unconverted because the converter is not open should give the results they give today.

With an open converter, convert cuts the raw text at each wanted position and handles the pieces one after another. Each piece is copied into segment, decoded by decodeHtmlEntities and passed to m_converter, and the number of bytes written so far becomes the cut's convertedOffset. This is a neat way to translate positions, because no separate mapping from input bytes to output bytes is needed. It is only correct if a piece never ends in the middle of a character reference.

The comment above the loop says so openly: the service never places a position inside a reference, so decoding piece by piece equals decoding the whole. That is an assumption about incoming data, and nothing in these lines enforces it. The positions count code points of the text with its references still escaped, so every letter of "&amp;" has a position number of its own. A miscounted position can therefore land on one of them.

Take the text "a&amp;b" with position 3, which is the letter m. The cut has rawOffset 3, so the pieces are "a&a" and "mp;b". Neither contains a complete reference, and the decoder leaves unterminated references byte for byte. The result is "a&amp;b" with offset 3, whereas the same text without positions gives "a&b". A position is meant to be a question about the text, yet here it alters the answer.

What I want is that the places where the text is split depend on the references as well as on the positions. A cut inside a reference should split the text at the ampersand, because that is where the decoded character begins in the output. For the example, the pieces become "a" and "&amp;b", the text becomes "a&b", and position 3 translates to 1. Asking for positions 3 and 6 together gives 1 and 2, where the present lines give 3 and 6 in a text that is still escaped.

I keep this split as a separate field, splitOffset, and do not overwrite rawOffset. The branch for a converter that is not open returns the raw text and copies rawOffset into convertedOffset. In that text the reference is still escaped, so the letter m really does stand at offset 3, and moving it to the ampersand would be wrong. With two fields, each branch reads the offset that suits it, and that branch needs no change.

The next question is what counts as a reference. I do not want a second list of names or a second number parser here, because it could disagree with decodeHtmlEntities. So isReference gives the decoder a copy of the candidate and checks whether the bytes come back different. The decoder promises to leave unknown, unterminated and out-of-range references as they are, so a changed result means a real reference. It also promises never to make a text longer, so a copy of the same size is enough room.

The candidate itself is easy to delimit: it starts at an ampersand and ends at the next semicolon. If another ampersand comes first, the earlier one opens no reference and the search continues from the later one. If neither character follows, no terminated reference remains and keepReferencesWhole can return. In "&x &lt;", for example, only "&lt;" is ever tested.

An alternative is to search backwards and forwards from each cut, which is shorter to describe. But a long text with many positions and few ampersands would then be scanned again for each position. Since the cuts are already in ascending order, one walk through the text can run alongside one walk through the cuts. It also calls the decoder at most once per candidate, and only when at least one cut lies inside it. I accept a few more lines for that.

The bounds need care. A cut exactly on the ampersand is already at the right place, so cuts with rawOffset up to and including start are skipped. A cut on the semicolon is still inside, so the range includes end. The first cut after the semicolon is outside and keeps its own offset. In "a&amp;b" the ampersand is at 1 and the semicolon at 5, so positions 2 to 5 move to 1, while position 6 stays at 6 and translates to 2.

Moving splits must not break their order, since the loop only ever goes forward. Every cut inside a reference moves to the same ampersand, and every cut before it lies at or before that ampersand, so the splits still ascend. Several cuts can now share one split, however. The piece between them is empty, and each cut must still receive the current value of written. A cut can also sit on the ampersand while another lies inside the same reference, and both then get the same offset.

The present loop handles an empty piece with its to > from test, but it also picks to from either the cut or the end of the text, and tests for the last cut a second time to leave a while (true). As the source of the split changes anyway, I restructure it. A local lambda, convertUpTo, converts everything up to a given offset and returns at once if there is nothing to convert. The loop over the cuts then calls it with splitOffset and records written, and one last call covers the rest of the text. The accumulation of replaced, complete and irreversible stays as it is, so the log conditions that read them still see the same kind of totals.

Unknown references should behave as before. For "&foo;" with position 2, assuming the decoder does not know that name, isReference returns false and the split remains at 2. The pieces "&f" and "oo;" contain nothing to decode, the text comes out unchanged, and the offset is 2 under both the present and the new lines. The reference that writes a zero byte is worth a thought too. For "ab&#0;cd" with position 4, the new split is 2, so the zero byte is decoded and the offset is 2, which is where the text then ends.

The change is visible to callers in exactly one situation, namely a position inside a reference with an open converter. The header describes the result as the offset at which the code point begins, and for a code point that has merged into a decoded character, the beginning of that character is the sensible reading. A range that starts and ends inside the same reference becomes empty, which seems better to me than displaying the escaped text.

A test should convert "a&amp;b" with each position from 0 to 7 and check that the text is "a&b" every time. The offsets should be 0, then 1 for positions 1 to 5, then 2 and 3. It should also pass several positions inside one reference together and out of order, and include "&foo;" and an unterminated "&amp" to confirm that their offsets do not move. A case with an unknown character set should show that position 3 still translates to 3 in the unconverted text.

@@ -19,11 +19,14 @@
 // UTF-8 and a single-byte character set.
 constexpr std::size_t kBytesPerCharacter = 4;
 
-// Where one wanted position lies: its code point, and the byte offsets at which that code
-// point begins in the text as sent and in the converted text.
+// Where one wanted position lies: its code point, the byte offset at which that code point
+// begins in the text as sent, the byte offset at which that text is split for it, and the byte
+// offset at which its character begins in the converted text. The split is the code point's
+// own offset, except inside a character reference: there it is the offset of the ampersand.
 struct Cut {
     std::ptrdiff_t codePoint;
     std::size_t rawOffset;
+    std::size_t splitOffset;
     std::size_t convertedOffset;
 };
 
@@ -33,14 +36,52 @@
     return IconvConverter(charset, "UTF-8");
 }
 
+// Whether `candidate`, which runs from an ampersand to the next semicolon, is a character
+// reference. The decoder itself decides: it leaves byte for byte whatever is none.
+bool isReference(std::string_view candidate) {
+    std::string decoded(candidate);
+    const std::size_t length = decodeHtmlEntities(decoded.data());
+    return std::string_view(decoded.data(), length) != candidate;
+}
+
+// Moves the split of every cut inside a character reference of `text` back to the ampersand
+// that opens the reference. The cuts ascend by offset, and their splits still do afterwards.
+void keepReferencesWhole(std::string_view text, std::vector<Cut>& cuts) {
+    auto cut = cuts.begin();
+    std::size_t start = text.find('&');
+    while (cut != cuts.end() && start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string_view::npos) {
+            return;  // no terminated reference is left
+        }
+        if (text[end] == '&') {
+            start = end;  // the ampersand before it opens no reference
+            continue;
+        }
+        while (cut != cuts.end() && cut->rawOffset <= start) {
+            ++cut;
+        }
+        auto inside = cut;
+        while (cut != cuts.end() && cut->rawOffset <= end) {
+            ++cut;
+        }
+        if (inside != cut && isReference(text.substr(start, end + 1 - start))) {
+            for (; inside != cut; ++inside) {
+                inside->splitOffset = start;
+            }
+        }
+        start = text.find('&', end + 1);
+    }
+}
+
 // The cuts of every position that lies within `text`, in ascending order of code points,
-// with their offsets in `text`.
+// with their offsets and splits in `text`.
 std::vector<Cut> findCuts(std::string_view text, std::span<const std::ptrdiff_t> positions) {
     std::vector<Cut> cuts;
     cuts.reserve(positions.size());
     for (const std::ptrdiff_t position : positions) {
         if (position >= 0) {
-            cuts.push_back({position, 0, 0});
+            cuts.push_back({position, 0, 0, 0});
         }
     }
     std::sort(cuts.begin(), cuts.end(),
@@ -64,8 +105,10 @@
             break;  // this one and all after it lie beyond the text
         }
         cut->rawOffset = offset;
+        cut->splitOffset = offset;
     }
     cuts.erase(cut, cuts.end());
+    keepReferencesWhole(text, cuts);
     return cuts;
 }
 
@@ -89,9 +132,10 @@
             cut.convertedOffset = cut.rawOffset;
         }
     } else if (!raw.empty()) {
-        // Segments end at the cuts, so each cut's offset is where its segment's output begins.
-        // The service never places a position inside a character reference, so decoding each
-        // segment on its own gives the same text as decoding the whole.
+        // Segments end at the splits, so each cut's offset is where the output after its split
+        // begins. No split lies inside a character reference, wherever the service places its
+        // positions, so decoding each segment on its own gives the same text as decoding the
+        // whole.
         converted.resize(kBytesPerCharacter * raw.size());
         std::string segment(raw.size() + 1, '\0');
         std::size_t written = 0;
@@ -99,28 +143,27 @@
         bool replaced = false;
         bool complete = true;
         std::size_t irreversible = 0;
-        auto cut = cuts.begin();
-        while (true) {
-            const std::size_t to = cut != cuts.end() ? cut->rawOffset : raw.size();
-            if (to > from) {
-                std::memcpy(segment.data(), raw.data() + from, to - from);
-                segment[to - from] = '\0';
-                const std::size_t decoded = decodeHtmlEntities(segment.data());
-                const ConversionResult result =
-                    m_converter.convert(segment.data(), decoded, converted.data() + written,
-                                        converted.size() - written);
-                written += result.written;
-                replaced = replaced || result.replaced > 0;
-                complete = complete && result.complete;
-                irreversible += result.irreversible;
-                from = to;
+        const auto convertUpTo = [&](std::size_t to) {
+            if (to <= from) {
+                return;  // several cuts may share one split
             }
-            if (cut == cuts.end()) {
-                break;
-            }
-            cut->convertedOffset = written;
-            ++cut;
+            std::memcpy(segment.data(), raw.data() + from, to - from);
+            segment[to - from] = '\0';
+            const std::size_t decoded = decodeHtmlEntities(segment.data());
+            const ConversionResult result =
+                m_converter.convert(segment.data(), decoded, converted.data() + written,
+                                    converted.size() - written);
+            written += result.written;
+            replaced = replaced || result.replaced > 0;
+            complete = complete && result.complete;
+            irreversible += result.irreversible;
+            from = to;
+        };
+        for (Cut& cut : cuts) {
+            convertUpTo(cut.splitOffset);
+            cut.convertedOffset = written;
         }
+        convertUpTo(raw.size());
         converted.resize(written);
         if (replaced || !complete) {
             debugLog(kLogName, "Convert failed", -1, 1);
